Well-formed UTF-8 text holding control characters from U+0080 to U+009F, such as the next-line character U+0085, reaches the Influx line unescaped, although control characters should come out as readable escapes. Write these as \u0085-style escapes, so that invisible characters never enter the stored data.

`Printable` decides byte by byte. It escapes a byte below 0x20, the byte 0x7F, and, when the text is not UTF-8, any byte from 0x80 up. In well-formed text, bytes from 0x80 up pass as they stand, which is right for letters but wrong for the second block of control characters, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 and then the character's own number, and neither byte meets the condition. The header promises that control characters are written as escapes, so this is a gap in documented behaviour. U+0085 matters most, because some readers treat it as a line break, and both the read and the poll output put one reading on each line.

The check belongs in `Printable`, where the text is already known to be UTF-8 or not. Widening the byte condition would not do: a lone byte from 0x80 to 0x9F can also be the tail of an ordinary letter, so the decision needs the pair. The loop therefore has to move by index and consume both bytes. I prefer `\u0085` to `\x85`, because `\x85` stands for a raw byte of a text that is not UTF-8, and the two cases should stay distinguishable.

Reading the byte after 0xC2 is safe, because the check applies only when `utf8` is true, and well-formed text always has a continuation byte there. The bound has to be below 0xA0, so that the no-break space and the degree sign stay as they are. With the bytes C2 85 followed by "oven", `Printable` returns the same six bytes today and will return `\u0085oven`. The unit C2 B0 43, a degree sign and C, comes back unchanged in both cases. A lone 0x85 makes the text malformed and still goes through `ByteEscape`.

One consequence is worth knowing: a tag whose name or unit holds such a character gets a different tag value, and so a new series. That should be very rare. Tests should pin U+0080 and U+009F as escaped, U+00A0 and the degree sign as untouched, and a malformed text containing 0x85 as before.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char *MEASUREMENT = "kelomr";
+
+// For the control characters U+0080 to U+009F of a UTF-8 text; \x is left
+// to single bytes.
+std::string CharacterEscape(unsigned char number) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04X", number);
+    return text;
+}
 
 std::string ByteEscape(unsigned char byte) {
     switch (byte) {
@@ -32,8 +40,14 @@
 std::string Printable(const std::string &text) {
     bool utf8 = IsWellFormedUtf8(text);
     std::string printable;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
+        // UTF-8 writes U+0080 to U+009F as 0xC2 and the character's number.
+        if (utf8 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            printable += CharacterEscape(static_cast<unsigned char>(text[++i]));
+            continue;
+        }
         printable += byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80) ? ByteEscape(byte) : std::string(1, c);
     }
     return printable;
